The zigzag stroke in the showcase does not behave like a pen. Its pace depends on the frame rate: at 30 frames a second the nine points take about 0.9 s instead of the 0.75 s that the code promises. Ink already on screen also changes colour while the stroke grows, because the tip always has the final pink and everything behind it is blended again. The stroke should keep its stated pace at any steady frame rate and catch up after a slow frame. Each drawn part should keep its colour, and the finished stroke should look as it does today.

`PenTrail::Draw` shows one more point of `path`, then awaits `WaitForSeconds(1.0f / self->pointsPerSecond)`, and repeats until the path is complete. After that it waits another 1.5 s and starts over. The comment on `pointsPerSecond` says that nine points take 0.75 s at 12 points a second. That is only true if every wait ends exactly on time.

A wait can only end on a frame, and the next wait is counted from that late moment. The overshoot of each point is therefore lost, and the losses add up. The routine has no memory of where it should be by now. It only knows that it has to wait another twelfth of a second from wherever it happens to be.

With frames of 1/30 s, a wait of 0.0833 s is not over after two frames, which are 0.0667 s, so it ends after three, which are 0.1 s. The ninth point then appears at 0.8 s instead of 0.667 s, and the nine waits take 0.9 s. With the hold, a cycle lasts about 2.4 s instead of 2.25 s. At 60 frames a second five frames are almost exactly 1/12 s, so rounding alone decides whether a point takes five frames or six.

A slow frame is worse. `Routine.h` says that a wait never resumes in the frame in which it began, so the present loop adds at most one point per frame. After a pause of half a second the pen goes on from where it stopped, although six points have fallen due in the meantime.

The colour problem has a different cause but spoils the same picture. `LineRenderer` runs its colour from `startColor` to `endColor` by length over the points it currently has. `Build` gives it the final pink as `endColor` from the start. With two points on screen, the second one is therefore fully pink, (0.95, 0.40, 0.75). With all nine on screen, that same second point lies an eighth of the way along and is nearly cyan, about (0.38, 0.79, 0.93). The ink behind the tip is recoloured each time a point arrives, which no pen does.

For the pace I keep one clock for the whole cycle. The loop awaits `NextFrame`, which yields that frame's scaled delta time, and adds it to `elapsed`. The number of points to show follows from `elapsed` alone: one at time zero, plus one for each full interval since, capped at the size of `path`. A late frame then delays the points due in it at most by that frame, and the following points are due at their proper times. I could instead shorten each wait by the last overshoot, but that needs the same bookkeeping and still cannot show two points in one frame.

Under the new rule, 30 frames a second gives two points at the third frame, because 0.1 s times 12 is 1.2, and three points at the fifth, where the product is 2. The ninth point comes at frame 20, which is 0.667 s. At 10 frames a second the product goes from 4.8 to 6 between the fourth and fifth frames, so the line grows from five points to seven in one step. That is the catching up I want.

The products that should be whole numbers, such as five frames of 1/60 s times 12, can come out a hair below after float additions. I add a thousandth of a point before truncating, so that such a frame counts as having arrived. `ParticleSystem` documents a small tolerance for the same reason. A thousandth of a point is less than a tenth of a millisecond at this pace, so it cannot be noticed.

The hold belongs on the same clock. The cycle is the path's drawing time plus 1.5 s, and when `elapsed` reaches it I take the remainder with `std::fmod` instead of resetting to zero. The overshoot of the last frame then carries into the next stroke, and a pause longer than a cycle still lands at a valid time. The 1.5 s starts after the last point's own interval, as it does today, so the intended cycle remains 2.25 s.

For the colour, I move the line's end colour along with the tip. If the shown part covers a share of the path's full length, `endColor` becomes the blend of the two inks at that share. Because the line then interpolates by length between the start ink and that value, a given spot comes out the same at every stage. In this zigzag the eight segments are equally long, so the second point is drawn at one eighth of the blend, about (0.38, 0.79, 0.93), from the moment it appears. When the stroke is complete the share is 1 and the gradient is the one seen today. I measure length and not the point count because the line itself blends by length, and another path could have uneven segments.

The final gradient needs an owner other than the line, since the line's `endColor` now changes during the drawing. Remembering it when `Draw` starts would work for this scene, but a copy of the object made halfway through a stroke would take the half-way colour as its final one. I therefore put both inks on the pen as settings, and `Build` fills them in after `AddComponent`. This is safe in the same way as filling `path` there is: `Draw` is started from `Start`, not from `Awake`. Until then the line has no points, so its default colours are not seen.

Some edge cases need to hold. An empty path gives zero points, and the loop still gives control back every frame through `NextFrame`, so the comment about the last wait is no longer needed. A path whose points all coincide has no length, so I avoid dividing by zero and use the start ink. `pointsPerSecond` still has to be above 0. With a time scale of 0 the delta should be 0, so the pen stands still, which matches the scaled `WaitForSeconds` it replaces.

The line is written only when the number of due points changes, so the hold costs a comparison per frame and no copying. The number of positions still goes from one up to nine, with no extra half-way point at the tip. Anything that reads the position count sees the same values as today, only at the right times. A tip that glides between points would be a different effect, and I leave that alone.

A test should step the scene at a fixed 1/30 s and check that the stroke has two points after the third frame counted from the pen's start, and nine after the twentieth. It should repeat this at 1/60 s, where a new point is due every fifth frame, and with a single long step that brings in several points at once. For the colour, it should read `endColor` with two points shown and expect the one-eighth blend, then expect the full pink once all nine are there, allowing for float rounding.

@@ -3,8 +3,8 @@
  * small textures pixel by pixel and wrap the usual object, sprite, mask and text set-up; Build
  * places the groups and starts endless tweens on them. Sorting orders tie the parts together, as
  * they decide which mask acts on which sprite and what covers what. Two components carry on after
- * Build: PenTrail redraws a line in a coroutine, and BurstButton links the UI button to an emitter
- * and a counter.
+ * Build: PenTrail redraws a line in a coroutine that counts the frames' delta times, and
+ * BurstButton links the UI button to an emitter and a counter.
  */
 #include "app/Showcase.h"
 
@@ -145,32 +145,74 @@
     return m;
 }
 
-// Draws the zigzag point by point like a pen, holds it, then starts over.
+// Draws the zigzag point by point like a pen, holds it, then starts over. One clock runs through
+// the whole cycle, so a late frame delays the points due in it but not the ones after, and the
+// pace does not depend on the frame rate.
 class PenTrail : public ComponentT<PenTrail> {
 public:
     std::vector<Vector3> path;
-    // Must not be 0, as Draw divides by it. At 12, nine points take 0.75 s.
+    // Must be above 0, as Draw divides by it. At 12, nine points take 0.75 s: the first shows at
+    // once, the ninth after 8/12 s, and its own 1/12 s passes before the hold begins.
     float pointsPerSecond = 12;
+    // The colours at the two ends of the finished path. Show sets the line's own colours from
+    // them, so setting those on the LineRenderer has no lasting effect.
+    Color startInk = Color::White();
+    Color endInk = Color::White();
 
 protected:
     // Draw needs a LineRenderer on the same object.
     void Start() override { StartCoroutine(Draw(this)); }
 
 private:
+    static constexpr float HOLD_SECONDS = 1.5f;  // how long the finished line stays
+
+    // How many points are on show `seconds` into the cycle: one at 0, then one more for each full
+    // interval. The thousandth of a point makes up for rounding in the summed delta times, so that
+    // five frames of 1/60 s count as a full 1/12 s.
+    size_t PointsAt(float seconds) const {
+        size_t due = 1 + size_t(seconds * pointsPerSecond + 0.001f);
+        return std::min(due, path.size());
+    }
+
+    // Length of the path through its first `count` points.
+    float LengthTo(size_t count) const {
+        float length = 0;
+        for (size_t i = 1; i < count; ++i) length += glm::length(path[i] - path[i - 1]);
+        return length;
+    }
+
+    // The line blends its two colours by length over the points it has. Its end colour is
+    // therefore the ink at the tip, not at the end of the path: with a quarter of the length
+    // drawn it is a quarter of the way to endInk. Ink already drawn then keeps its colour while
+    // the line grows.
+    void Show(LineRenderer* line, size_t count) const {
+        float total = LengthTo(path.size());
+        float share = total > 0 ? LengthTo(count) / total : 0;
+        line->startColor = startInk;
+        line->endColor = Color::Lerp(startInk, endInk, share);
+        // Resized first so that every index exists when its point is set.
+        line->SetPositionCount(int(count));
+        for (size_t i = 0; i < count; ++i) line->SetPosition(int(i), path[i]);
+    }
+
     static Routine Draw(PenTrail* self) {
         auto* line = self->GetComponent<LineRenderer>();
+        line->SetPositionCount(0);
+        size_t shown = 0;
+        float elapsed = 0;  // seconds into the cycle of drawing and holding
         for (;;) {
-            line->SetPositionCount(0);
-            for (size_t i = 0; i < self->path.size(); ++i) {
-                // Grown first so that index i exists when the point is set; the line shows i + 1
-                // points during the wait.
-                line->SetPositionCount(int(i) + 1);
-                line->SetPosition(int(i), self->path[i]);
-                co_await WaitForSeconds(1.0f / self->pointsPerSecond);
+            // A slow frame may bring in several points at once.
+            size_t due = self->PointsAt(elapsed);
+            if (due != shown) {
+                self->Show(line, due);
+                shown = due;
             }
-            // Also the one wait left when path is empty; without it the endless loop would not
-            // give control back.
-            co_await WaitForSeconds(1.5f);
+            float dt = co_await NextFrame{};
+            elapsed += dt;
+            // The remainder is kept, so the overshoot of the last frame counts for the next
+            // stroke.
+            float cycle = float(self->path.size()) / self->pointsPerSecond + HOLD_SECONDS;
+            if (elapsed >= cycle) elapsed = std::fmod(elapsed, cycle);
         }
     }
 };
@@ -310,7 +352,8 @@
     freeBar->transform->SetLocalScale({1, 0.27f / 4.5f, 1});
     DOColor(fb, {0.95f, 0.60f, 0.20f, 1}, 1.5f).SetLoops(-1, LoopType::Yoyo);
 
-    // 3. A stroke drawn point by point with round joins and caps.
+    // 3. A stroke drawn point by point with round joins and caps; its gradient is fixed to the
+    //    path, so the colour at the tip changes as the pen moves on.
     GameObject* stroke = Spawn("Stroke", {0, -0.9f, 0});
     auto* line = stroke->AddComponent<LineRenderer>();
     // The pen's points are relative to Stroke; as world points they would lie around y = 0 instead
@@ -319,10 +362,11 @@
     line->widthMultiplier = 0.28f;
     line->numCornerVertices = 8;
     line->numCapVertices = 8;
-    line->startColor = {0.30f, 0.85f, 0.95f};
-    line->endColor = {0.95f, 0.40f, 0.75f};
     line->sortingOrder = 30;
     auto* pen = stroke->AddComponent<PenTrail>();
+    // The finished stroke's gradient goes to the pen, which sets the line's colours as it draws.
+    pen->startInk = {0.30f, 0.85f, 0.95f};
+    pen->endInk = {0.95f, 0.40f, 0.75f};
     // Nine points 0.55 apart run from x = -2.2 to 2.2, even ones low and odd ones high.
     for (int i = 0; i < 9; ++i) pen->path.push_back({-2.2f + i * 0.55f, (i % 2 ? 0.45f : -0.45f), 0});
 
